The point tests of the term condition compare with numpy for one set of eight points and one whole-number shift, 48 and 50. An error confined to fractional shifts, unshifted points, or exactly as many points as terms would therefore pass unnoticed. Points on a slanted line, which cannot tell x from y, are not tried either. The point tests should cover these situations, and the rectangle function should also be checked against the point function over the same pixels. This matters because both results are meant to show when a fit can be trusted.

The point test loops over orders 1 and 2, but everything else in the numpy comparison is fixed. The eight points are in the vectors `x` and `y` and are typed out again in the script text, where 48 and 50 are subtracted as literals. The call to `point_term_condition` repeats the same 48 and 50. The order is thus the only input that varies, and any other set of points or shift would need a second copy of the script.

That leaves real gaps. The parameters `cx` and `cy` are doubles, yet an implementation that truncated them to integers would still agree with numpy at 48 and 50. The interface also promises an infinite condition for fewer points than terms, so the boundary is a count equal to the number of terms. The present checks have eight points against three or six terms, three points against six terms, four points against three terms, and two points against one term. If the guard wrongly rejected equality, all of them would still pass.

I want the inputs of a case to live in one place, so I describe it with a `PointCase` holding the order, the points and the shift, as `RectangleCase` already does for rectangles. The script then gets its numbers from the case itself through a small `pythonList` helper. I prefer this to adding more literal scripts, because a coordinate typed in two places can drift apart, and the resulting failure would look like a numerical fault. `std::to_string` writes six decimals, which is exact for all the values used: 70.25 becomes 70.250000 and 36.5 becomes 36.500000.

The two existing comparisons stay as the first two cases, with the same points, shift and relative tolerance of 1e-9. Next come order 2 with no shift and order 2 with the shift 36.5 and 71.25. For the first point, (10.5, 12.0), the present script evaluates the terms at (-37.5, -38) whatever the order. The unshifted case evaluates them at (10.5, 12), and the fractional one at (-26, -59.25). Truncating the fractional shift would move the point to (-25.5, -59), which changes the columns and hence the condition that numpy is compared with.

The last case takes the first three points at order 1, where the terms are 1, x and y. After the shift they are (-37.5, -38), (-8, 30) and (22.25, -17), which form a proper triangle, so the square three by three matrix has full rank and its condition is finite. The present comment says the matrix has more rows than columns. That is no longer true for this case, so the comment has to speak of at least as many points as terms. The failure message should also name the number of points and the shift, since the order alone no longer identifies a case.

Among the degenerate inputs, the present check for a vanishing term puts every y at the shift 7, which makes a whole column zero. A slanted line is different: with x and y both 1, 2, 3, 4 and no shift, every column is nonzero, but the x and y columns are identical. In exact arithmetic the smallest singular value is 0, and the interface describes such points as giving an infinite condition.

I do not demand exact infinity there. Scaling and rotating the columns in floating point may leave a tiny positive singular value, and whether the implementation treats that as zero still has to be checked. What matters to a user of the result is that the surface is refused, so I compare with `highest_surface_condition`, which the same header sets at 1e4. The existing checks with `std::isinf` stay as strict as they are.

The two functions also describe the same quantity by two routes: a rectangle is just the set of its pixels, taken in pixel coordinates. I therefore list the pixels with x from 3 to 12 and y from 20 to 34, which gives 150 points, and ask `point_term_condition` for order 2 with no shift. It should match `rectangle_term_condition` for the same bounds. Different ranges on the two axes make a mistaken bound visible, and both ends are included in the loops.

For this comparison I use a relative tolerance of 1e-6, because the rectangle result is computed in extended precision while the point route probably works in double precision. Order 2 on a small rectangle keeps the condition moderate, so rounding should stay far below that tolerance. This check needs no python run, and a disagreement would show that one of the two functions is wrong even without a reference value.

@@ -16,6 +16,20 @@
 struct RectangleCase {
   int order, x0, x1, y0, y1;
 };
+
+// One case of scattered points: the polynomial order, the points and the shift taken off them.
+struct PointCase {
+  int order;
+  std::vector<double> x, y;
+  double cx, cy;
+};
+
+// The values as a python list; six decimals (std::to_string) hold the coordinates here exactly.
+std::string pythonList(const std::vector<double>& values) {
+  std::string text = "[";
+  for (const double value : values) text += std::to_string(value) + ", ";
+  return text + "]";
+}
 
 TEST(TermCondition, RectangleAgreesWithNumpy) {
   // The same rectangle at orders 4 and 6 shows how the condition grows with order, and the other
@@ -55,30 +69,56 @@
 TEST(TermCondition, PointsAgreeWithNumpyOrAreInfinite) {
   const std::vector<double> x = {10.5, 40.0, 70.25, 22.0, 55.0, 90.0, 15.0, 60.0},
                             y = {12.0, 80.0, 33.0, 61.5, 14.0, 70.0, 45.0, 52.0};
-  for (const int order : {1, 2}) {
-    // The script subtracts 48 and 50, the last two arguments of point_term_condition. Columns are
+  // A shift near the middle of the points, none, and a fractional one; last, as many points as terms.
+  const PointCase cases[] = {{1, x, y, 48, 50},
+                             {2, x, y, 48, 50},
+                             {2, x, y, 0, 0},
+                             {2, x, y, 36.5, 71.25},
+                             {1, {10.5, 40.0, 70.25}, {12.0, 80.0, 33.0}, 48, 50}};
+  for (const PointCase& c : cases) {
+    // The script subtracts the shift, the last two arguments of point_term_condition. Columns are
     // ordered with j outermost, but column order does not change singular values.
     const std::string script =
         "import numpy as np\n"
-        "x = np.array([10.5, 40.0, 70.25, 22.0, 55.0, 90.0, 15.0, 60.0]) - 48\n"
-        "y = np.array([12.0, 80.0, 33.0, 61.5, 14.0, 70.0, 45.0, 52.0]) - 50\n"
+        "x = np.array(" +
+        pythonList(c.x) + ") - " + std::to_string(c.cx) +
+        "\n"
+        "y = np.array(" +
+        pythonList(c.y) + ") - " + std::to_string(c.cy) +
+        "\n"
         "n = " +
-        std::to_string(order) +
+        std::to_string(c.order) +
         "\n"
         "a = np.stack([x**i * y**j for j in range(n + 1) for i in range(n + 1 - j)], 1)\n"
         "print(repr(np.linalg.cond(a / np.linalg.norm(a, axis=0))))\n";
     const std::vector<double> expected = test_support::numbersIn(test_support::pythonOutputIn(".", script));
     ASSERT_EQ(expected.size(), 1u);
-    // Eight points and at most 6 terms, so the matrix has more rows than columns.
-    EXPECT_NEAR(point_term_condition(order, x, y, 48, 50), expected[0], 1e-9 * expected[0]) << order;
+    // Each case has at least as many points as terms, so the matrix has no fewer rows than columns.
+    EXPECT_NEAR(point_term_condition(c.order, c.x, c.y, c.cx, c.cy), expected[0], 1e-9 * expected[0])
+        << "order " << c.order << ", " << c.x.size() << " points, shift " << c.cx << ", " << c.cy;
   }
   // Fewer points than terms, and points that leave a term zero everywhere.
   EXPECT_TRUE(std::isinf(point_term_condition(2, {1, 2, 3}, {4, 5, 6}, 0, 0)));
   // Every y equals the shift 7, so the y column is zero everywhere and the smallest singular value
   // is 0.
   EXPECT_TRUE(std::isinf(point_term_condition(1, {1, 2, 3, 4}, {7, 7, 7, 7}, 0, 7)));
+  // On a slanted line no column is zero, but the y column repeats the x column. Rounding may leave
+  // the smallest singular value just above 0, so the check is that no surface would be accepted.
+  EXPECT_GT(point_term_condition(1, {1, 2, 3, 4}, {1, 2, 3, 4}, 0, 0), highest_surface_condition);
   // Two points with the single constant term give a unit column, so the condition is exactly 1.
   EXPECT_EQ(point_term_condition(0, {1, 2}, {3, 4}, 0, 0), 1.0);
 }
 
+TEST(TermCondition, RectangleAgreesWithItsPixelsAsPoints) {
+  // Every pixel of the rectangle 3..12 × 20..34, both ends of each axis included.
+  std::vector<double> x, y;
+  for (int row = 20; row <= 34; ++row)
+    for (int column = 3; column <= 12; ++column) {
+      x.push_back(column);
+      y.push_back(row);
+    }
+  const double expected = rectangle_term_condition(2, 3, 12, 20, 34);
+  EXPECT_NEAR(point_term_condition(2, x, y, 0, 0), expected, 1e-6 * expected);
+}
+
 }  // namespace
